Saving a snapshot to a file system that plainly has too little free space still writes gigabytes into the temporary file before it fails, and meanwhile takes the last space from everything else on that disk. The full size is known beforehand, so such a save should fail immediately with the usual out-of-space error, naming the snapshot file. A leftover temporary file must not cause a refusal.

By the time save_collection reaches its last statement, the complete file sits in bytes, so its exact size is known. The function still passes the buffer straight to replace_file_atomically, which writes it to a temporary file beside the final name and removes that file on failure. The old snapshot survives, but a save that cannot fit fills the disk first. During that time any other writer on the same file system, probably including the collection's own log, can run out of space too.

I want a check between creating the directory and replacing the file. It has to come after create_dir_all, because statvfs needs an existing path. The helper, check_room, lives in the anonymous namespace and returns a Status, so RETURN_IF_ERROR handles it like the other steps. For the error I use Status::from_errno(ENOSPC) with the final path attached through with_path, so a caller gets the same kind of I/O error a full disk produces. Checking inside replace_file_atomically would cover its other users as well, but the large, exactly sized buffer is a property of snapshots, so I keep the check here.

The check should refuse only when there is clearly too little room. I compare with f_bfree rather than f_bavail, because a privileged process may use the reserved blocks and its save works today. An unprivileged save that would need those reserved blocks passes the check and fails during the write, as it does now. If statvfs fails or reports zero total blocks, nothing is known and the save proceeds. I compare block counts instead of multiplying up to bytes, since a network file system may report figures whose product overflows. The remaining compromise is a compressing file system, where a snapshot larger than the free space might have fitted; I accept that.

The case that is easy to miss is a temporary file left by a crash. replace_file_atomically removes whatever sits at that name before writing, so its space becomes available again. Without allowing for it, a large leftover could make every later save fail. I therefore subtract its allocated size, st_blocks times 512, from what is needed. The previous snapshot gets no such credit, because it still exists while the new one is being written.

Take 4096-byte blocks with 1000 free and a snapshot of 8192000 bytes. Today the write starts and runs out of space partway. With the check, 2000 blocks exceed 1000 and the save returns ENOSPC before any snapshot byte is written. If a leftover temporary file occupies 4096000 bytes, the need drops to 1000 blocks and the save goes ahead. A test on a small mounted file system should pin down both outcomes, and also that the earlier snapshot still loads after a refusal.

@@ -4,7 +4,9 @@
 #include "core/storage/snapshot.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,27 @@
 
 bool marker_at(std::span<const uint8_t> bytes, size_t at, const char* marker) {
   return std::memcmp(bytes.data() + at, marker, MARKER_SIZE) == 0;
+}
+
+// ENOSPC when the file system of `dir` clearly cannot hold `size` more bytes for `file_name`, so
+// that a hopeless save does not first fill the disk for everyone else. Blocks reserved for
+// privileged processes count as free, and a file system that does not tell its size passes: the
+// write itself then decides.
+Status check_room(const std::string& dir, const std::string& file_name, uint64_t size) {
+  struct statvfs fs;
+  if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return Status();
+  // A temporary file left by a crash is removed before the new one is written.
+  struct stat st;
+  uint64_t reclaimed = 0;
+  if (::lstat(join_path(dir, file_name + ".tmp").c_str(), &st) == 0) {
+    reclaimed = static_cast<uint64_t>(st.st_blocks) * 512;
+  }
+  const uint64_t needed = size > reclaimed ? size - reclaimed : 0;
+  // Compared in blocks: the free bytes some network file systems claim overflow 64 bits.
+  if (needed / fs.f_frsize > fs.f_bfree) {
+    return with_path(Status::from_errno(ENOSPC), join_path(dir, file_name));
+  }
+  return Status();
 }
 
 // Encodes the body behind `prefix` bytes of room and leaves `suffix` bytes of room after it, all
@@ -113,7 +136,9 @@
   // as the files themselves are 0600). A directory that existed is the caller's, perhaps a home
   // or a shared one such as /tmp whose sticky bit must survive: its permissions are left alone.
   if (!existed) (void)::chmod(dir.c_str(), 0700);
-  return replace_file_atomically(dir, snapshot_file_name(name), bytes);
+  const std::string file_name = snapshot_file_name(name);
+  RETURN_IF_ERROR(check_room(dir, file_name, bytes.size()));
+  return replace_file_atomically(dir, file_name, bytes);
 }
 
 Result<std::shared_ptr<Collection>> decode_snapshot(std::span<uint8_t> file,
